The checks on the document window's view mostly use values well inside its limits: one accepted scroll, a few valid zoom factors, one grab at the canvas's top left. Please cover the limits too: zoom steps through the whole table and requests beyond either end, scroll positions at and outside the range on each axis, the drawing at the far corner, and the picture pixel found under a canvas point, including half positions and the widest picture. Also check that a refused size leaves an existing picture alone, and that a picture made after Clear is laid out again.

The view cases check that the canvas is laid out and scrolled, but they mostly sample the comfortable middle. A 400 x 300 picture in a 600 x 500 container is shown at zoom 2, where the maxima are 200 and 100, and then at zoom 3, scrolled to 7. An error at the last column, or in the handling of a rejected position, would pass these lines unnoticed.

The documented behaviour has definite edges. `setZoomFactor` turns 0 or less into 1 and anything above 15 into 15, `ZoomIn` and `ZoomOut` do nothing at the ends of the table or without a picture, and a scroll value outside 0..Max is refused by its own bar. `PicturePoint` adds the scroll position to the canvas coordinate, rounds half to even and then divides by the zoom. I take my expectations from these declared rules and from the arithmetic the existing cases already rely on.

Reading the scroll position is awkward at present. `GetSBM` and `GetSBV` fill four separate integers, and `Scroll` takes its vertical value by reference, so the layout case has to set `VV = 0` before it can pass it. Repeating that for every position would bury the expected numbers. I therefore want one small value holding both positions and both maxima, comparable with `==`, plus a call that scrolls to two plain numbers.

That value also gets a stream operator. Otherwise GoogleTest would print a mismatch as raw bytes, which is of little use when one of four numbers is wrong. With it, a failure reads as a position followed by its maxima. The cost is one standard header and a few lines next to the other helpers.

The grab comparison is the other piece worth sharing. The present loop hard-codes a scroll of 7 and a zoom of 3, and it covers 60 columns and 30 rows from the canvas's top left. I move it into a helper that takes the rectangle to compare and derives the picture pixel from the window's current zoom and scroll position. The colour mapping and the masked alpha byte stay the same.

Deriving the expectation from the window's own position has a danger: if the scroll were ignored, the helper would follow the wrong position and still agree with the drawing. For that reason the case first asserts the exact state, which is 7 and 0 with maxima 600 and 400, and only then compares pixels. The old check that the view really moved to 7 is therefore kept, and the vertical position is now stated as well.

The same case then scrolls to 600 and 400 and compares the last 60 columns and 30 rows. Canvas column 599 there lies on picture column (600 + 599) / 3 = 399, and row 499 lies on (400 + 499) / 3 = 299, which are the last column and row of the picture. The vertical offset 400 is not a multiple of 3, so the canvas starts partway through a block. The top left grab has that situation only horizontally.

For zoom, I step through the table with `ZoomIn` instead of setting a few chosen factors. From zoom 2 on, the 400 x 300 picture exceeds the container on both axes, so the maxima must be 400 z - 600 and 300 z - 500. At zoom 2 this gives 200 and 100, matching the figures already in the layout case, and at zoom 15 it gives 5400 and 4000. The selection's display factor is checked at each step because it has to follow the zoom.

I do not assert the scroll values after each zoom step. The existing case pins 100 and 50 after going from zoom 1 to zoom 2, but I do not want to guess how later steps round the centre. The maxima and the canvas geometry follow directly from the sizes, so they are safe to state. The status panel gets a matching check: a request for 99 should read as 15 : 1 after a forced activation.

Refusal has to be tested per axis. Starting from 100 and 50, a request for 201 and 101 must leave both values alone, and so must -1 and -1. A request for 201 and 30 must keep 100 horizontally but take 30 vertically. An implementation that clamped would give 200 for the first axis, and one that rejected the pair as a whole would leave 50 for the second, so this input separates both mistakes from the intended rule. The exact ends, 200 and 100 as well as 0 and 0, must be accepted.

For canvas points, zoom 1 shows the rounding by itself: 0.5 goes to 0, 1.5 to 2 and 2.5 to 2. With zoom 3 and a horizontal position of 7, a canvas x of 1.5 gives 8.5, which rounds to 8 and lands on column 2. Rounding the coordinate before adding the position would give 9 and column 3. The present lines ask no such question; the new ones expect column 2.

The widest picture deserves a check of where it ends, not just that zoom 15 is accepted. A picture 32767 wide is 491505 canvas pixels at that zoom, so in a container 600 wide the maximum is 490905. I make it 40 high so that it overflows vertically too, with a maximum of 100. The far canvas point (599, 499) must then be picture pixel (32766, 39), which would go wrong if a position were cut to 16 bits.

The size refusals currently start from a window without a picture, so they show that nothing is created but not that anything is preserved. Once the 32767 x 1 picture is in place, I ask for 40000 x 10, 10 x 32768, 0 x 10 and 10 x -1, and expect its size to stay unchanged. That matches the declared promise of `CreateBlank` that nothing happens for a side below 1 or above the largest.

`Clear` is checked up to the hidden canvas and the held painting, and both should last only until the next layout. After it I make a 60 x 40 picture in the 300 x 200 container: with the zoom still at 10 it measures 600 x 400, so the maxima are 300 and 200, the canvas is no longer hidden and painting is no longer held. The cleared state itself now also requires both scroll values to be 0, since a bar cannot hold a value above its maximum. All of this stays within the test code, and the existing expectations are kept in equal or stricter form.

@@ -2,7 +2,8 @@
  * Checks the document window's view side through its effects: how activation copies a document's
  * pixels and selection into the main window's cFilter, what the status panels read and how they
  * lay out at several widths, how a new window is sized and placed from its picture, how the canvas
- * sits and scrolls at each zoom, the largest picture side accepted, Clear, and the progress box.
+ * sits and scrolls at each zoom, where zooming and scrolling stop, which picture pixel lies under a
+ * canvas point, the picture sides accepted, Clear, and the progress box.
  * DocumentWindows cases add documents to a shown fMain's MDI area, with DocumentCount advanced
  * first. The fImageView and fImageClose cases use windows that stand alone. Activation copies into
  * the engine only when LastMeID differs from the window's MeID, which is why some cases reset it
@@ -12,6 +13,7 @@
 #include "documentwindow/ImageCanvas.h"
 #include "program/Settings.h"
 #include "documentwindow/StatusPanels.h"
+#include "documentwindow/ViewLayout.h"
 #include "documentwindow/fImage.h"
 #include "mainwindow/fMain.h"
 #include "tools/ToolButtonBar.h"
@@ -29,7 +31,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <ostream>
 #include <string>
 
 namespace tq {
@@ -58,6 +62,54 @@
     // out cw x ch.
     doc->resize(cw, ch + doc->sbInfo->sizeHint().height());
     return doc;
+}
+
+// Where a window is scrolled to, and the largest position of each bar.
+struct ScrollState {
+    int32_t hV = 0;
+    int32_t vV = 0;
+    int32_t hM = 0;
+    int32_t vM = 0;
+    bool operator==(const ScrollState&) const = default;
+};
+
+// A failed comparison prints the position and the maxima.
+std::ostream& operator<<(std::ostream& os, const ScrollState& s)
+{
+    return os << "at " << s.hV << "," << s.vV << " of " << s.hM << "," << s.vM;
+}
+
+ScrollState scrollOf(const fImage& doc)
+{
+    ScrollState s;
+    doc.GetSBV(s.hV, s.vV);
+    doc.GetSBM(s.hM, s.vM);
+    return s;
+}
+
+// Scroll takes its second value by reference; this takes plain numbers.
+void scrollTo(fImage& doc, int32_t h, int32_t v)
+{
+    doc.Scroll(h, v);
+}
+
+// Compares the canvas pixels in `part` with the picture pixels that the zoom and the scroll
+// position put there. Callers check the scroll position itself first.
+void expectBlocks(fImage& doc, const QRect& part)
+{
+    const QImage img = doc.iDst->grab().toImage();
+    ASSERT_TRUE(img.rect().contains(part));
+    const BitsBuffer bits = doc.Bits();
+    const ScrollState at = scrollOf(doc);
+    const int z = doc.ZoomFactor();
+    for (int Y = part.top(); Y <= part.bottom(); ++Y)
+        for (int X = part.left(); X <= part.right(); ++X) {
+            const int x = (at.hV + X) / z, y = (at.vV + Y) / z;
+            // The grab is compared as RGB, with channel 2 as red and channel 0 as blue. The alpha
+            // byte is masked off.
+            const QRgb want = qRgb(bits.at(2, x, y), bits.at(1, x, y), bits.at(0, x, y));
+            ASSERT_EQ(img.pixel(X, Y) & 0xFFFFFFu, want & 0xFFFFFFu) << X << "," << Y;
+        }
 }
 
 class DocumentWindows : public ::testing::Test {
@@ -134,6 +186,11 @@
     LastMeID() = -1;
     a->Form_Activate();
     EXPECT_EQ(a->sbInfo->panelText(5), QStringLiteral("3 : 1"));
+    // A factor above the table reads as the largest one.
+    a->setZoomFactor(99);
+    LastMeID() = -1;
+    a->Form_Activate();
+    EXPECT_EQ(a->sbInfo->panelText(5), QStringLiteral("15 : 1"));
 
     fImage fresh;
     // A window never added shows the panel captions, and each caption is also the panel's tooltip.
@@ -313,16 +370,11 @@
     // At zoom 2 the picture is 800 x 600, larger than the container, so the canvas fills all of
     // it.
     EXPECT_EQ(doc->iDst->geometry(), QRect(0, 0, 600, 500));
-    int32_t hV, VV, hM, vM, sW, sH, dW, dH;
-    doc->GetSBM(hM, vM);
-    doc->GetSBV(hV, VV);
+    int32_t sW, sH, dW, dH;
     doc->GetDimensions(sW, sH, dW, dH);
     // The scroll maxima are the overflow, 800 - 600 = 200 and 600 - 500 = 100. The values sit at
     // half of them, 100 and 50, which keeps the centre in view.
-    EXPECT_EQ(hM, 200);
-    EXPECT_EQ(vM, 100);
-    EXPECT_EQ(hV, 100);
-    EXPECT_EQ(VV, 50);
+    EXPECT_EQ(scrollOf(*doc), (ScrollState{100, 50, 200, 100}));
     // sW is the picture's own width; dH is the shown height, that of the container.
     EXPECT_EQ(sW, 400);
     EXPECT_EQ(dH, 500);
@@ -330,21 +382,100 @@
 
     // Zoom 3 scrolled to 7: each picture pixel is a 3 x 3 block.
     doc->setZoomFactor(3);
-    VV = 0;
-    // Scrolls horizontally to 7. VV set to 0 keeps the vertical position at the top.
-    doc->Scroll(7, VV);
-    const QImage img = doc->iDst->grab().toImage();
-    const BitsBuffer bits = doc->Bits();
-    for (int Y = 0; Y < 30; ++Y)
-        for (int X = 0; X < 60; ++X) {
-            // Screen column X shows picture column (7 + X) / 3. X = 0 and 1 show column 2, and X =
-            // 2 starts column 3.
-            const int x = (7 + X) / 3, y = Y / 3;
-            // The grab is compared as RGB, with channel 2 as red and channel 0 as blue. The alpha
-            // byte is masked off.
-            const QRgb want = qRgb(bits.at(2, x, y), bits.at(1, x, y), bits.at(0, x, y));
-            ASSERT_EQ(img.pixel(X, Y) & 0xFFFFFFu, want & 0xFFFFFFu) << X << "," << Y;
-        }
+    // Screen column X shows picture column (7 + X) / 3. X = 0 and 1 show column 2, and X = 2
+    // starts column 3. The vertical position is the top.
+    scrollTo(*doc, 7, 0);
+    EXPECT_EQ(scrollOf(*doc), (ScrollState{7, 0, 600, 400}));
+    expectBlocks(*doc, QRect(0, 0, 60, 30));
+
+    // At both maxima the canvas ends with the picture's last column and row, 399 and 299.
+    scrollTo(*doc, 600, 400);
+    EXPECT_EQ(scrollOf(*doc), (ScrollState{600, 400, 600, 400}));
+    expectBlocks(*doc, QRect(540, 470, 60, 30));
+}
+
+TEST(fImageView, ZoomStepsThroughTheTableAndStopsAtItsEnds)
+{
+    auto doc = standalone(600, 500);
+    doc->CreateBlank(400, 300);
+    doc->ZoomOut();
+    EXPECT_EQ(doc->ZoomFactor(), kZoomLow);
+    // From zoom 2 on the picture is larger than the container both ways: the canvas fills the
+    // container, and the maxima are what does not fit.
+    for (int32_t z = kZoomLow + 1; z <= kZoomHigh; ++z) {
+        SCOPED_TRACE(z);
+        doc->ZoomIn();
+        ASSERT_EQ(doc->ZoomFactor(), z);
+        EXPECT_FLOAT_EQ(doc->BitsRegion.ZoomFactor(), static_cast<float>(z));
+        EXPECT_EQ(doc->iDst->geometry(), QRect(0, 0, 600, 500));
+        EXPECT_EQ(scrollOf(*doc).hM, 400 * z - 600);
+        EXPECT_EQ(scrollOf(*doc).vM, 300 * z - 500);
+    }
+    doc->ZoomIn();
+    EXPECT_EQ(doc->ZoomFactor(), kZoomHigh);
+
+    // A factor outside the table gives the nearest one in it.
+    doc->setZoomFactor(0);
+    EXPECT_EQ(doc->ZoomFactor(), kZoomLow);
+    doc->setZoomFactor(kZoomHigh + 1);
+    EXPECT_EQ(doc->ZoomFactor(), kZoomHigh);
+    doc->setZoomFactor(-4);
+    EXPECT_EQ(doc->ZoomFactor(), kZoomLow);
+
+    // Without a picture the steps do nothing.
+    fImage empty;
+    empty.setZoomFactor(5);
+    empty.ZoomIn();
+    EXPECT_EQ(empty.ZoomFactor(), 5);
+    empty.ZoomOut();
+    EXPECT_EQ(empty.ZoomFactor(), 5);
+}
+
+TEST(fImageView, EachBarRefusesAPositionOutsideItsRange)
+{
+    auto doc = standalone(600, 500);
+    doc->CreateBlank(400, 300);
+    doc->setZoomFactor(2);
+    ASSERT_EQ(scrollOf(*doc), (ScrollState{100, 50, 200, 100}));
+    // Refused, not moved to the nearest end.
+    scrollTo(*doc, 201, 101);
+    EXPECT_EQ(scrollOf(*doc), (ScrollState{100, 50, 200, 100}));
+    scrollTo(*doc, -1, -1);
+    EXPECT_EQ(scrollOf(*doc), (ScrollState{100, 50, 200, 100}));
+    // One bar's refusal does not hold the other back.
+    scrollTo(*doc, 201, 30);
+    EXPECT_EQ(scrollOf(*doc), (ScrollState{100, 30, 200, 100}));
+    scrollTo(*doc, 40, -1);
+    EXPECT_EQ(scrollOf(*doc), (ScrollState{40, 30, 200, 100}));
+    // Both ends belong to the range.
+    scrollTo(*doc, 200, 100);
+    EXPECT_EQ(scrollOf(*doc), (ScrollState{200, 100, 200, 100}));
+    scrollTo(*doc, 0, 0);
+    EXPECT_EQ(scrollOf(*doc), (ScrollState{0, 0, 200, 100}));
+}
+
+TEST(fImageView, CanvasPointsLieOnThePicturePixelShownThere)
+{
+    auto doc = standalone(600, 500);
+    doc->CreateBlank(400, 300);
+    // Halves round to the even neighbour.
+    EXPECT_EQ(doc->PicturePoint(0.5f, 1.5f), (PointI{0, 2}));
+    EXPECT_EQ(doc->PicturePoint(2.5f, 3.5f), (PointI{2, 4}));
+
+    doc->setZoomFactor(3);
+    scrollTo(*doc, 7, 5);
+    EXPECT_EQ(doc->PicturePoint(0, 0), (PointI{2, 1}));
+    EXPECT_EQ(doc->PicturePoint(2, 3), (PointI{3, 2}));
+    // The sum is rounded: 7 + 1.5 gives 8, still column 2, and 5 + 0.5 gives 6, row 2.
+    EXPECT_EQ(doc->PicturePoint(1.5f, 0.5f), (PointI{2, 2}));
+
+    // The widest picture at the largest zoom, 491505 x 600, scrolls to its last pixel.
+    auto wide = standalone(600, 500);
+    wide->CreateBlank(kMaxViewSide, 40);
+    wide->setZoomFactor(kZoomHigh);
+    scrollTo(*wide, 490905, 100);
+    EXPECT_EQ(scrollOf(*wide), (ScrollState{490905, 100, 490905, 100}));
+    EXPECT_EQ(wide->PicturePoint(599, 499), (PointI{32766, 39}));
 }
 
 TEST(fImageView, PicturesBeyondTheLargestSideAreRefused)
@@ -362,6 +493,13 @@
     EXPECT_TRUE(doc.BMExists);
     doc.setZoomFactor(15);   // 32767 x 15 still lays out, in 32-bit positions
     EXPECT_EQ(doc.ZoomFactor(), 15);
+    // A refused size, also one with a side below 1, leaves the picture already there alone.
+    for (const QSize& refused : {QSize(40000, 10), QSize(10, 32768), QSize(0, 10), QSize(10, -1)}) {
+        doc.CreateBlank(refused.width(), refused.height());
+        EXPECT_TRUE(doc.BMExists);
+        EXPECT_EQ(doc.PictureWidth(), 32767);
+        EXPECT_EQ(doc.PictureHeight(), 1);
+    }
 }
 
 TEST(fImageView, ClearDropsThePictureAndHoldsPainting)
@@ -374,12 +512,17 @@
     EXPECT_EQ(doc->PictureWidth(), 0);
     EXPECT_TRUE(doc->iDst->isHidden());
     EXPECT_TRUE(doc->HoldPaint());
-    // With no picture there is nothing to scroll over, so both maxima are 0.
-    int32_t hM, vM;
-    doc->GetSBM(hM, vM);
-    EXPECT_EQ(hM, 0);
-    EXPECT_EQ(vM, 0);
+    // With no picture there is nothing to scroll over, so both maxima and both values are 0.
+    EXPECT_EQ(scrollOf(*doc), ScrollState{});
     EXPECT_EQ(doc->ZoomFactor(), 10) << "the zoom stays";
+
+    // The next picture is laid out at that zoom, 600 x 400, and painting goes on.
+    doc->CreateBlank(60, 40);
+    EXPECT_TRUE(doc->BMExists);
+    EXPECT_FALSE(doc->iDst->isHidden());
+    EXPECT_FALSE(doc->HoldPaint());
+    EXPECT_EQ(scrollOf(*doc).hM, 300);
+    EXPECT_EQ(scrollOf(*doc).vM, 200);
 }
 
 TEST(fImageView, ProgressBarBorderAndClick)
